When load_image is given an unreadable file, the name is left with None and later load_image calls for that name do nothing, even once the file is there or the path is corrected. A name whose image entry is None should be loadable again, so that one bad read does not block it for good.

load_image asks already_loaded whether the name is taken, and that helper answers with PySequence_Contains, so it only tests for the key. As the comment in load_image says, cv2.imread gives None for an unreadable file and that None is stored too. The key therefore exists although there is no image behind it, and the next call returns early at the found check without looking at the path.

Take load_image("logo", "missing.png") followed by load_image("logo", "logo.png"), where only the second file exists. At present the first call leaves images["logo"] as None, the second finds the key and returns, and the entry stays None. With the change, the second call sees that the entry is None, reads logo.png and replaces the entry with the array. A name that already holds an array still returns early, so a repeated load of a good image costs no second read.

I could stop storing None, but then the key would vanish from images after a bad read, and code that inspects the dict may notice that. I could also make already_loaded itself ignore None, but it takes the attribute as a parameter and so is not specific to images, while the None result described here comes from cv2.imread. A small image-only check on top of already_loaded keeps the key test and its errors first. It then fetches the value through attr_get, which returns None for an absent key, so an entry that disappears between the two steps simply counts as not loaded.

Two consequences are worth knowing. A program that calls load_image repeatedly for a file that stays unreadable now attempts the read each time, and a None that a caller puts into images by hand no longer blocks loading. A test should load a missing path, check that the key exists with None, load a valid path under the same name and expect an array, then load a different valid path and expect the same array object as before.

@@ -38,6 +38,16 @@
   return PySequence_Contains(d.get(), name);
 }
 
+// True when self.images holds an image for name (-1 on error). The None left
+// by an unreadable file does not count: the name can be loaded again.
+int image_loaded(PyObject* self, PyObject* name) {
+  int found = already_loaded(self, KV_ID(images), name);
+  if (found <= 0) return found;
+  Ref v = attr_get(self, KV_ID(images), name);
+  if (!v) return -1;
+  return v.get() != Py_None;
+}
+
 // self.<attr>[name] = value
 bool store(PyObject* self, PyObject* attr, PyObject* name, PyObject* value) {
   Ref d = Ref::steal(PyObject_GetAttr(self, attr));
@@ -55,10 +65,11 @@
 }
 
 PyObject* am_load_image(PyObject* self, PyObject* name, PyObject* path) {
-  int found = already_loaded(self, KV_ID(images), name);
+  int found = image_loaded(self, name);
   if (found < 0) return nullptr;
   if (found) Py_RETURN_NONE;
-  // cv2.imread(path, cv2.IMREAD_UNCHANGED): None for an unreadable file is stored too.
+  // cv2.imread(path, cv2.IMREAD_UNCHANGED): None for an unreadable file is stored too,
+  // and the next load of that name reads again.
   // A path that does not encode to UTF-8 (a lone surrogate) would crash
   // OpenCV's own conversion: its UnicodeEncodeError is a load error instead.
   Ref imread = global_attr(KV_ID(cv2), KV_ID(imread));
